The DC fast table is filled straight from the list of short codes, but the AC fast table has no such route. Each of its 4096 entries is worked out by decoding the index bit length by bit length, again for each symbol packed into it. For a small thumbnail source that setup is a noticeable share of the work. The AC table should also be filled from the short codes, with the slow decoder left to the indices they do not cover. The finished entries, the tables accepted and the skipping of blocks must stay exactly as they are.

TJpegAcSkipper::Build calls PackedEntry once for every fast index, and PackedEntry finds its symbols with FCodes.Decode. That is the canonical slow path: it tries length 1, then length 2, and so on until a code matches. An entry holds as many symbols as fit, so one index can run that search several times. With kAcFastBits at 12 there are 4096 indices, and most of them repeat searches that their neighbours have already done.

The cost is fixed per table, whatever the picture size. The scan code builds a DC and an AC table together, probably for each component, so a three-component picture pays it several times. On a large photo this disappears in the block loop. On a small one, the likely case where a DC-only decoder should be quick, it is work I would rather not do.

The DC side already shows the better way. TJpegDcDecoder::Build takes each short code from ForEachShortCode and writes its entry to the whole range of indices that begin with it, without any search. I want the same for the AC table. Since the range arithmetic is identical apart from the index width, I move it into one helper, SpreadCode, and let both builders call it. The DC entries keep their value, length | symbol << 5.

The AC entry is harder, because it describes several symbols. It has two 14-bit halves: the low one covers everything packed, the high one covers the first symbol alone. The first symbol is what spreading gives me directly. Each later symbol is simply the first symbol of another index, namely the same bits shifted left by the number already used. So once every index knows its first symbol, packing becomes a few table lookups.

I could keep those first symbols in a separate local array, but PackedEntry takes only an index, and its declaration is in the header. FFast itself can serve instead. The high half is already the final home of the first symbol, and packing fills in only the low half. An entry that is already packed therefore still answers correctly when a later index looks it up, and the order of the loop does not matter.

One more value is needed during packing. A single entry stores code length plus extra bits as one sum, while the rule for packing is that the code must lie inside the index and the extra bits may run past it. I need the code length on its own. The two halves use 28 bits, so the top four are free, and a length of at most 12 fits there. I add a static_assert that kAcFastBits stays below 16. After packing, Build clears those four bits, so the finished entries have the form the header documents.

The length check replaces the maxLength argument of Decode. Shifting the index left brings in zeros, so a lookup near the end can land on a code that exists only thanks to the padding. Such a code is longer than the kAcFastBits - used bits that remain, and it is refused. A code that does fit is found whatever follows it, because no code is a prefix of another. So the loop breaks in the same places as before.

ForEachShortCode lists codes of up to kDcFastBits bits, which is 11, while the AC index has 12. I do not want to widen that list, since its documented limit is also what the DC table relies on. Instead, after spreading, any index still at zero gets one Decode call limited to kAcFastBits. That finds the 12-bit codes, and where it finds nothing the entry stays zero. PackedEntry turns zero into kLongCode, as it does today when no first symbol is found. No filled entry can be zero, because its code length is at least 1. A kLongCode entry has empty upper bits, so a later lookup that lands on it reads length 0 and stops.

Take a table with code 00 for symbol 0x01, code 01 for symbol 0x00 and code 100 for symbol 0x11. Index 640 is 001010000000. Today Decode finds 00, giving the single entry 67 (3 bits, 1 position), then 01, an end of block, giving 8258. The low half becomes 5 | 2 << 6 | 8192, which is 8325, and the whole entry is 1106053. With the lookups, index 640 lies in the range 0..1023 of code 00 and yields 67. The next index is (640 << 3) & 4095, which is 1024, the start of the range of code 01, and it yields 8258. The entry is again 1106053 once the length bits are cleared.

Index 819, or 001100110011, shows the length check. Its first three symbols use 3, 4 and 4 bits and advance 5 positions, which leaves a single bit, a 1. Today Decode is limited to one bit there and fails, as the table has no 1-bit code. With the lookups the padded index is 2048, which begins with code 100. Its length 3 is more than the 1 bit left, so packing stops. Either way the low half is 11 | 5 << 6, or 331.

The remaining rules stay in place: the break when the advance would exceed 63, the stop after an end of block, and the false result when FCodes.Build refuses the table. An empty table spreads nothing, finds nothing through Decode, and ends up with kLongCode in every entry, as now. The file comment says that the AC entries come from the slow path, which would no longer be accurate, so I reword it.

A test should pin down equality rather than speed. It can step over random blocks with SkipBlock, compare the bit position after each block with a plain symbol-by-symbol walk, and do so for tables with codes of 11, 12 and 13 bits, where the three ways of filling an entry meet. Blocks that reach position 64 without an end of block are worth including, since they use the first symbol alone. Rebuilding one object with a second table should also be covered, because the fill now depends on FFast being cleared first.

@@ -2,10 +2,24 @@
  * Builds the tables behind the DC-only Huffman decoding. TJpegHuffmanCodes turns a stored table's
  * per-length counts into canonical codes, keeping the largest code and a symbol offset per length,
  * plus the codes short enough for the DC fast table. TJpegDcDecoder spreads each short code over
- * every fast index that begins with it. TJpegAcSkipper fills each fast entry by decoding the index
- * with the slow path. Each Build returns false on a table libjpeg would reject.
+ * every fast index that begins with it. TJpegAcSkipper does the same for the first symbol of each
+ * index, then packs the symbols after it by looking them up among those entries; the slow path is
+ * left to the indices that begin with none of the short codes. Each Build returns false on a table
+ * libjpeg would reject.
  */
 #include "imaging/JpegHuffmanSkip.h"
+
+// Gives `entry` to every index of a fast table that begins with the code. With 11 index bits, a
+// 3-bit code 101 fills entries 1280..1535, whatever its 8 following bits.
+template <typename Table>
+static void SpreadCode(Table& fast, unsigned fastBits, unsigned code, unsigned length,
+                       typename Table::value_type entry)
+{
+    const unsigned first = code << (fastBits - length);
+    const unsigned span = 1u << (fastBits - length);
+    for (unsigned i = 0; i < span; ++i)
+        fast[first + i] = entry;
+}
 
 bool TJpegHuffmanCodes::Build(const TJpegStoredHuffmanTable& stored, bool dcTable)
 {
@@ -62,17 +76,20 @@
     if (!FCodes.Build(stored, true)) return false;
     FFast.fill(0);
     FCodes.ForEachShortCode([&](unsigned code, unsigned length, unsigned symbol) {
-        // A 3-bit code 101 fills entries 1280..1535, whatever its 8 following bits. No filled
-        // entry is 0, since every length is at least 1.
-        const unsigned first = code << (kDcFastBits - length);
-        const unsigned span = 1u << (kDcFastBits - length);
-        for (unsigned i = 0; i < span; ++i)
-            FFast[first + i] = std::uint16_t(length | symbol << 5);
+        // No filled entry is 0, since every length is at least 1.
+        SpreadCode(FFast, kDcFastBits, code, length, std::uint16_t(length | symbol << 5));
     });
     return true;
 }
 
 constexpr std::uint32_t kEndOfBlock = 1u << 13;
+
+// The two halves of a fast AC entry. While the table is being built, the bits above them hold
+// the code length of the entry's first symbol (0: no code fits the index).
+constexpr unsigned kHalfBits = 14;
+constexpr std::uint32_t kHalfMask = (1u << kHalfBits) - 1;
+constexpr unsigned kCodeLengthShift = 2 * kHalfBits;
+static_assert(kAcFastBits < 16, "a code length must fit the top four bits of an entry");
 
 // Symbol = run << 4 | size. A size of 0 ends the block, except run 15: sixteen zeros.
 std::uint32_t TJpegAcSkipper::EntryOf(unsigned length, unsigned symbol)
@@ -84,19 +101,22 @@
     return (length + size) | advance << 6 | (endOfBlock ? kEndOfBlock : 0);
 }
 
-// The symbols that start within the kAcFastBits bits of `index`, decoded one after another.
+// The symbols whose codes lie within the kAcFastBits bits of `index`, looked up one after another.
+// Every entry must already hold its first symbol; the low half of this one is still empty.
 std::uint32_t TJpegAcSkipper::PackedEntry(unsigned index) const
 {
-    const std::uint64_t window = std::uint64_t(index) << (64 - kAcFastBits);
-    std::uint32_t first = 0;
+    const std::uint32_t own = FFast[index];
+    // Not even one code fits the index: SkipBlock takes the slow path.
+    if (own == 0) return kLongCode;
     unsigned used = 0, advance = 0;
     bool endOfBlock = false;
     while (used < kAcFastBits) {
-        unsigned length, symbol;
-        // The limit keeps each symbol's code inside the index; its extra bits may run past it.
-        if (!FCodes.Decode(window << used, length, symbol, kAcFastBits - used)) break;
-        const std::uint32_t single = EntryOf(length, symbol);
-        if (first == 0) first = single;
+        // The bits not used yet, padded with zeros, are the index of the next symbol.
+        const std::uint32_t next = FFast[(index << used) & (FFast.size() - 1)];
+        const unsigned length = next >> kCodeLengthShift;
+        // A code that needs the padding is not known yet; its extra bits may run past the index.
+        if (length == 0 || length > kAcFastBits - used) break;
+        const std::uint32_t single = (next >> kHalfBits) & kHalfMask;
         const unsigned step = (single >> 6) & 63;
         if (advance + step > 63) break; // could never be taken whole: k starts at 1
         used += single & 63;
@@ -106,15 +126,32 @@
             break;
         }
     }
-    // Not even one code fits the index: SkipBlock takes the slow path.
-    if (first == 0) return kLongCode;
-    return used | advance << 6 | (endOfBlock ? kEndOfBlock : 0) | first << 14;
+    return own | used | advance << 6 | (endOfBlock ? kEndOfBlock : 0);
 }
 
 bool TJpegAcSkipper::Build(const TJpegStoredHuffmanTable& stored)
 {
     if (!FCodes.Build(stored, false)) return false;
+    const auto firstSymbol = [](unsigned length, unsigned symbol) {
+        return EntryOf(length, symbol) << kHalfBits | std::uint32_t(length) << kCodeLengthShift;
+    };
+    FFast.fill(0);
+    FCodes.ForEachShortCode([&](unsigned code, unsigned length, unsigned symbol) {
+        SpreadCode(FFast, kAcFastBits, code, length, firstSymbol(length, symbol));
+    });
+    // The short codes end at kDcFastBits bits: look for one of up to kAcFastBits bits in the
+    // indices they leave empty.
+    for (unsigned i = 0; i < FFast.size(); ++i) {
+        if (FFast[i] != 0) continue;
+        unsigned length, symbol;
+        if (FCodes.Decode(std::uint64_t(i) << (64 - kAcFastBits), length, symbol, kAcFastBits))
+            FFast[i] = firstSymbol(length, symbol);
+    }
+    // Packing keeps the first symbol and its length, so packed entries can still be looked up.
     for (unsigned i = 0; i < FFast.size(); ++i)
         FFast[i] = PackedEntry(i);
+    // Only the two halves belong to the finished table.
+    for (std::uint32_t& entry : FFast)
+        entry &= (1u << kCodeLengthShift) - 1;
     return true;
 }
